At verbosity levels 1 and 2 the Chebyshev series prints each coefficient, the largest element of each term and, at level 2, the term itself. Nothing there says how accurate the truncated sum is, so choosing `chebyshev_iterations` is guesswork. Add a verbosity level 3 that also reports whether the scaled Hamiltonian is sure to lie in the Chebyshev interval, a bound on what each term contributes, how many blocks a partitioned term fills, a bound on the neglected terms and, when a tolerance is set, how many iterations would meet it. The propagator and the output at lower levels must stay as they are.

The trace prints one line per iteration with the coefficient and the maximum of the term, and from `verbose >= 2` it also prints the whole term. That shows what is being added, but it does not tell the user whether the sum has converged. The loop in `series` stops at `k == N` whatever the size of the terms that would have followed.

The missing information is cheap to obtain, because the neglected part of a Chebyshev series has a simple bound. The coefficient of term k has magnitude 2 J_k(1/2), and `bessel_j_half` already computes J_k(1/2) for any k. On [-1, 1] the polynomial T_k never exceeds 1 in magnitude. Outside that interval its magnitude grows with |x|, so on a spectrum of radius r it is at most T_k(max(1, r)).

So I need a radius for the scaled Hamiltonian. For a Hermitian matrix the largest sum of element magnitudes along a row is never smaller than the largest eigenvalue magnitude, and it costs a single pass over the elements. I prefer it to an eigenvalue estimate because it is a true upper bound and needs no iteration of its own. The price is that it can be pessimistic, so the report says "possibly outside" when the row sum exceeds 1. A row sum of at most 1 does guarantee that the spectrum is inside.

The radius has to be taken at the right moment. `series` doubles `X` in place with `term_matrix(X) *= 2.0`, because the recurrence needs 2X. Measuring after that statement would give twice the radius and a much larger bound. I therefore measure just before the doubling and keep the value for the end of the series.

`neglected_bound` steps T_k with the usual recurrence and adds 2 J_k(1/2) T_k for k above N until a term no longer changes the sum. For a very large radius the terms grow for a long time before the factorial in J_k wins, so the loop stops at k = 100 and returns infinity if the sum has not settled. That is still a valid upper bound, and it tells the user that the timestep is hopeless. At k = 100, J_k(1/2) is around 1e-218, well clear of underflow, so a vanishing coefficient cannot end the sum too early.

Overflow needs a moment of thought, since an infinite T_k turns into NaN through the subtraction in the recurrence. If an infinite term has been added, either the next one leaves the sum unchanged and infinity is returned, or a NaN appears. A NaN never compares equal, so in that case the loop runs to its limit and again returns infinity. The printed bound is therefore never NaN.

Take `X` equal to diag(1, -1) with three iterations and a tolerance of 1e-10. Today level 3 prints what level 2 prints: the three iteration lines and the three matrices. With the new level, the output first says that the largest row sum is 1, inside the Chebyshev interval. The contributions are then at most 0.484537, 0.061208 and about 0.0051. The neglected terms come to at most about 3.4e-4, and 8 iterations would meet the tolerance.

With diag(2, -2) instead, the present trace again gives no hint beyond growing maxima. The new output says "possibly outside", and the bound after three iterations rises to about 0.038, because T_4(2) is already 97. Even after 11 iterations the bound is about 9.7e-10, so the report says that 1e-10 is not reached within 11. That points the user to a smaller timestep rather than a higher iteration count.

The suggested count is searched only from 1 to `table_size`, because the coefficient table holds no more terms than that. Suggesting a larger number would be advice nobody could follow. When the tolerance is zero I leave the line out, since there is no target to compare with and no finite series would reach it.

For partitioned terms I add the number of present blocks to the contribution line. Subtracting the previous term merges its partition into the next one, so the block structure can fill up as the recurrence proceeds, and that fill decides how much a partitioned product saves. The pattern printed at level 2 probably shows the same thing block by block, but a count is easier to follow from one iteration to the next. A dense term has no blocks, so its overload prints nothing, and an empty partitioned term is skipped.

I considered raising a warning when the bound exceeds the tolerance. That would change behaviour for callers who deliberately run few iterations, and it could turn into an exception for some of them. Stopping the loop early once the remainder is small is also tempting, but it would change the computed propagator. A report at a new level does neither: it only reads the terms and writes to `std::cout`.

Keeping the levels cumulative matches how `trace` already treats them, so level 3 includes the matrices of level 2. The new lines sit behind a separate `report` flag in `series`, and `trace` itself keeps its text. Below level 3 the extra cost is one comparison before the loop and a test of the flag per iteration; the row sums and the bound are not computed.

The bounds rest on `X` being Hermitian, which is what a Hamiltonian should be, though `series` does not check it. I state that condition in the comments on the bound and on the row sum, so that nobody reads the numbers as valid for an arbitrary matrix. Rounding in the products is a separate matter that the bound does not cover.

A test should capture `std::cout` for diag(1, -1) at level 3 and check the interval line, the three contributions, the bound and the suggested count of 8. The diag(2, -2) case should pin down "possibly outside" and the "not reached within 11" wording, and a zero tolerance should drop the last line. A partitioned `X` should show its block count. Finally, the same input at levels 2 and 3 should give an identical `U`, and the level 2 output should contain none of the new lines.

@@ -1,5 +1,5 @@
 // The Chebyshev propagator: coefficient table, stability estimate, series over dense and
-// partitioned matrices, and its trace output.
+// partitioned matrices, its trace output, and the convergence report of verbosity level 3.
 #include "korvex/chebyshev_propagator"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 
@@ -70,6 +71,36 @@
 
 constexpr double j0_half = bessel_j_half(0);
 
+// Upper bound, up to rounding, of the terms after the Nth for a Hermitian X whose
+// eigenvalues do not exceed radius in magnitude: the sum over k > N of 2 J_k(1/2) T_k(x) at
+// x = max(1, radius). |T_k| is at most 1 on [-1, 1] and grows with |x| outside it.
+// Infinite when the sum has not settled by the last k tried, where J_k is still far from
+// underflow.
+double neglected_bound(std::size_t N, double radius) {
+  constexpr std::size_t last = 100;
+  const double x = std::max(1.0, radius);
+  double before = 1.0, at = x;  // T_0 and T_1
+  double sum = 0.0;
+  for (std::size_t k = 1; k <= last; k++) {
+    if (k > N) {
+      const double term = 2.0 * bessel_j_half(static_cast<int>(k)) * at;
+      if (sum + term == sum) return sum;
+      sum += term;
+    }
+    const double after = 2.0 * x * at - before;
+    before = at;
+    at = after;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// The fewest iterations that neglect no more than tolerance, 0 when the table is too short.
+std::size_t iterations_within(double tolerance, double radius) {
+  for (std::size_t n = 1; n <= table_size; n++)
+    if (neglected_bound(n, radius) <= tolerance) return n;
+  return 0;
+}
+
 const List<complex>& table() {
   static const List<complex> coefficients = build_coefficients();
   return coefficients;
@@ -171,6 +202,36 @@
 void subtract_previous(PartitionedMatrix<T>& next, const PartitionedMatrix<T>& previous) {
   next.matrix -= previous.matrix;
   next.partition.merge(previous.partition);
+}
+
+double modulus_of(double x) { return std::fabs(x); }
+double modulus_of(const complex& x) { return std::hypot(x.re, x.im); }
+
+// The largest sum of element magnitudes along a row; no eigenvalue of the matrix exceeds it,
+// and for a Hermitian matrix it bounds the spectral norm as well.
+template <class T>
+double largest_row_sum(Matrix<T>& m) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < m.rows(); i++) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < m.cols(); j++) sum += modulus_of(m(i, j));
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
+
+// How many blocks of a partitioned term are present; a dense term has none to count.
+template <class T>
+void print_occupancy(std::ostream&, const Matrix<T>&) {}
+template <class T>
+void print_occupancy(std::ostream& ostr, const PartitionedMatrix<T>& term) {
+  if (term.empty()) return;
+  const matrix_partition& P = term.partition;
+  std::size_t present = 0;
+  for (std::size_t r = 0; r < P.row_blocks(); r++)
+    for (std::size_t c = 0; c < P.column_blocks(); c++)
+      if (P.present(r, c)) present++;
+  ostr << ", " << present << " of " << P.row_blocks() * P.column_blocks() << " blocks present";
 }
 
 // U = c T (k = 1, then J_0 added to the diagonal) or U += c T.
@@ -250,6 +311,39 @@
   if (verbose >= 2) print_term(std::cout, term);
 }
 
+// From this verbosity on, the trace is accompanied by a report of how the series converges.
+// Its bounds hold for a Hermitian X; radius is the largest row sum of X before doubling.
+constexpr int convergence_level = 3;
+
+void report_start(double radius) {
+  std::cout << "Scaled Hamiltonian: largest row sum " << radius
+            << (radius <= 1.0 ? ", inside" : ", possibly outside")
+            << " the Chebyshev interval\n";
+}
+
+template <class Term>
+void report_term(std::size_t k, const complex& c, Term& term) {
+  std::cout << "Iteration " << k << ": contribution at most "
+            << modulus_of(c) * largest_row_sum(term_matrix(term));
+  print_occupancy(std::cout, term);
+  std::cout << '\n' << std::flush;
+}
+
+void report_end(std::size_t N, double radius, double tolerance) {
+  std::cout << "Neglected terms after iteration " << N << ": at most "
+            << neglected_bound(N, radius) << '\n';
+  if (tolerance != 0.0) {
+    const std::size_t enough = iterations_within(tolerance, radius);
+    std::cout << "Iterations for tolerance " << tolerance << ": ";
+    if (enough)
+      std::cout << enough;
+    else
+      std::cout << "not reached within " << table_size;
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
 template <class Term>
 void series(Matrix<complex>& U, Term& X) {
   const eigensystem_controller& control = eigensystem_control;
@@ -263,10 +357,18 @@
   suit(previous, X);
   suit(next, X);
   bool first_step = true;
+  const bool report = control.verbose >= convergence_level;
+  double radius = 0.0;
+  if (report) {
+    // Measured before X is doubled for the recurrence.
+    radius = largest_row_sum(term_matrix(X));
+    report_start(radius);
+  }
   term_matrix(X) *= 2.0;
   for (std::size_t k = 1;; k++) {
     const complex& c = table()[k - 1];
     if (control.verbose) trace(k, c, current, control.verbose);
+    if (report) report_term(k, c, current);
     accumulate(U, c, term_matrix(current), k == 1);
     if (k == N) break;
     term_product(next, X, current);
@@ -278,6 +380,7 @@
     previous.swap(current);
     current.swap(next);
   }
+  if (report) report_end(N, radius, control.tolerance);
 }
 
 template <class T>
